The tests of the custom widget store only try request headers on a widget's main source. An extra source can carry headers too, and they may hold an API key just the same. Today a store that wrote those headers to disk, lost them on the next start or put them into an exported file would still pass. Please have the keychain test and the export and import test cover headers on the main source, on the extra source and on both. Also check that a widget which loses only its main source's headers keeps the others.

The two tests that deal with request headers, `keepsHeadersInTheKeychainOnly` and `exportsAndImports`, both start from `widget(QStringLiteral("Prices"))` and treat `source->headers` as the only place where headers can be. The first clears `plain.source->headers` alone and then expects `f.secrets.values()` to be empty. The second builds `withoutSecrets` by clearing the same single field. Both expectations hold only because no extra source of that widget has headers.

The format allows more than that. `CustomWidgetDefinition` has `extraSources`, each of them is a `CustomSource` with its own optional `headers`, and `hasHeaders()` is documented as true when some source carries them. An export promises to leave headers out wherever they are, and the keychain entry is described as holding one widget's request headers, not one source's. So a store that handled `source` properly and forgot `extraSources` would break its promise with a real key, and these two tests would not notice.

I want the same checks to run for three placements: main source only, extra source only, and both. Data rows suit this better than copies of the test bodies, because the expectations do not depend on the placement. In each case the secret is absent from every file, there is one entry in the secret store, and the next store reads the definition back whole. A small `headerRows()` supplies the rows to both tests, with two boolean columns. Booleans need no metatype consideration, which an enum column might bring.

For the widgets I prefer a helper, `withHeaders`, that takes a finished definition and sets the headers of its sources, over more parameters on `widget()`. Other tests can then go on calling `widget()` as they do now. The helper also serves the opposite purpose: `withHeaders(original, false, false)` is the definition with no headers at all, which is exactly what the keychain test needs for its removal step and the export test for its comparison. Clearing every source in one place also avoids a test that strips the main source and forgets the other.

The two sources get different header names, `Authorization` and `X-Api-Key`, but the same value, `kSecret`. With one value, the existing search through `f.everything()` finds a leak from either source. With different names, a store that gave the extra source's headers to the main source, or the reverse, would fail the comparison after the next start, because `content()` includes the secrets.

Having both sources covered raises one more case, which is a widget that loses only some of its headers. For the row with both, dropping the main source's headers must leave `f.secrets.values().size()` at 1, and a fresh store must read back only the extra source's `X-Api-Key`. For the main-only row the same step gives 0 entries. For the extra-only row it changes nothing, so the count stays 1. After that, the definition without any headers is passed to `update`, and the existing check that the secret store is empty applies to all three rows.

As an example, take headers on the extra source only. If I gave the present keychain test such a widget, `plain.source->headers.reset()` would clear a field that is already absent, `update(plain)` would get an unchanged definition, and the check for an empty secret store would fail although the store did nothing wrong. With the new lines, the first step expects 1 entry, and the following `withHeaders(original, false, false)` removes it. For the main-only row the final expectation is the one the test has today.

In the export test, the check that the file does not contain `headers` now applies to both kinds of source, and each imported copy, once its id is set back, must equal the original with the headers of all its sources cleared. The new rows rely on the store treating extra sources as its header file describes, which I take to be the case. If a row failed, it would point to a fault in the store and not in the test. The comment about "the one set of headers" has to change as well, since with both sources there are two sets that share one entry.

@@ -53,6 +53,28 @@
     return CustomWidgetDefinition::decode(json)->sanitized();
 }
 
+// The definition with a header on the chosen sources and none on the others. The names differ, so
+// that headers given back to the wrong source show; the value is always kSecret.
+CustomWidgetDefinition withHeaders(CustomWidgetDefinition definition, bool onMain, bool onExtra) {
+    const auto header = [](bool wanted, const QString& name) {
+        return wanted ? std::optional(QMap<QString, QString>{{name, kSecret}}) : std::nullopt;
+    };
+    definition.source->headers = header(onMain, QStringLiteral("Authorization"));
+    for (CustomSource& source : *definition.extraSources) {
+        source.headers = header(onExtra, QStringLiteral("X-Api-Key"));
+    }
+    return definition;
+}
+
+// The rows of a test that runs for every placement of request headers.
+void headerRows() {
+    QTest::addColumn<bool>("onMain");
+    QTest::addColumn<bool>("onExtra");
+    row("main source", true, false);
+    row("extra source", false, true);
+    row("both sources", true, true);
+}
+
 // Everything but the ids of rows and elements, which every reading makes afresh.
 QJsonObject content(const CustomWidgetDefinition& definition) {
     // Secrets are included, so two definitions that differ only in their headers compare unequal.
@@ -195,11 +217,15 @@
         }
     }
 
+    void keepsHeadersInTheKeychainOnly_data() { headerRows(); }
     void keepsHeadersInTheKeychainOnly() {
-        Fixture f;
-        const CustomWidgetDefinition original = widget(QStringLiteral("Prices"));
-        // One update writes the file and puts the one set of headers in the secret store, with
-        // none of it on disk.
+        QFETCH(bool, onMain);
+        QFETCH(bool, onExtra);
+        Fixture f;
+        const CustomWidgetDefinition original =
+            withHeaders(widget(QStringLiteral("Prices")), onMain, onExtra);
+        // One update writes the file and puts the headers of all sources in the secret store as
+        // one entry, with none of them on disk.
         f.store()->update(original);
         QVERIFY(QFile::exists(f.path()));
         QVERIFY(!f.everything().contains(kSecret.toUtf8()));
@@ -208,10 +234,14 @@
         QCOMPARE(contents(f.store()->widgets()), QList<QJsonObject>{content(original)});
         // A widget that loses its headers or goes takes its entry along.
         auto store = f.store();
-        CustomWidgetDefinition plain = original;
-        // Dropping the headers and updating removes the secret entry.
-        plain.source->headers.reset();
-        store->update(plain);
+        // Without the main source's headers the entry stays only for those of the extra source,
+        // and the next start reads what is left.
+        const CustomWidgetDefinition partial = withHeaders(original, false, onExtra);
+        store->update(partial);
+        QCOMPARE(f.secrets.values().size(), onExtra ? 1 : 0);
+        QCOMPARE(contents(f.store()->widgets()), QList<QJsonObject>{content(partial)});
+        // Dropping the headers of every source leaves no secret entry.
+        store->update(withHeaders(original, false, false));
         QVERIFY(f.secrets.values().isEmpty());
         store->update(original);
         // The spy is made after the re-add, so it records only the removal; its first argument is
@@ -241,10 +271,14 @@
         QCOMPARE(f.store()->widgets().value(0).name, renamed.name);
     }
 
+    void exportsAndImports_data() { headerRows(); }
     void exportsAndImports() {
-        Fixture f;
-        auto store = f.store();
-        const CustomWidgetDefinition original = widget(QStringLiteral("Prices"));
+        QFETCH(bool, onMain);
+        QFETCH(bool, onExtra);
+        Fixture f;
+        auto store = f.store();
+        const CustomWidgetDefinition original =
+            withHeaders(widget(QStringLiteral("Prices")), onMain, onExtra);
         const QString file = f.path(original.exportFilename());
         QVERIFY(CustomWidgetStore::exportWidget(original, file).ok());
         QVERIFY(!readFile(file).contains("headers"));
@@ -257,9 +291,7 @@
             CustomWidgetDefinition back = std::get<CustomWidgetDefinition>(imported);
             ids.append(back.id);
             back.id = original.id;
-            CustomWidgetDefinition withoutSecrets = original;
-            withoutSecrets.source->headers.reset();
-            QCOMPARE(content(back), content(withoutSecrets));
+            QCOMPARE(content(back), content(withHeaders(original, false, false)));
         }
         QCOMPARE(store->widgets().size(), 2);
         QVERIFY(ids.first() != ids.last());
